The partial preset check in the entry-point test only confirms that InstrumentRange changes. A preset that also reset SubMix or Dry would go unnoticed. The test should also confirm that the parameters the preset does not name keep their values, because a partial preset must not disturb them.

The last part of the entry-point test builds a PatcherState holding only an InstrumentRange value, hands it to setPresetSync, drains the handler and expects parameter 8 to read 1.0. That proves the named value arrives, but it says nothing about the other parameters. The patch's setPreset is documented to leave a parameter as it is when its sub-state is absent or empty, and this test is a natural place to pin that down through the real core object. By this point the block's MIDI has already moved several parameters away from their initial values, so a reset would be visible.

I read all parameter values before the preset, replace entry 8 with 1.0, and compare the whole vector with a second reading afterwards. Listing nine literal values would be an alternative, but the MIDI-driven ones are awkward numbers, and the point here is that they do not move. Reading them from the core object states exactly that. A small helper that loops up to getNumParameters keeps the two readings identical in form, and it takes a non-const CoreObject because getParameterValue is not const.

Take SubMix, parameter 1, which stands near 1 after the control change. If the preset dropped it to its initial 0.5, the present check would still pass, since it looks only at parameter 8. With the vector comparison, entry 1 would be 0.5 against an expected value near 1, and the test would fail. When the preset behaves, both vectors hold 1.0 at index 8 and agree elsewhere.

I also assert that parameter 8 reads 0.0 beforehand, so the later 1.0 can only come from the preset. Exact equality is right for the comparison because an untouched value has no arithmetic applied to it. The core object hears of changes with a delay, but the MIDI changes should have settled by then, because the test has already run further blocks and drained the handler. The existing check on parameter 8 stays, since it names the most direct failure.

@@ -45,6 +45,16 @@
         core.process(inputs, 2, outputs, 2, frames, midi, nullptr);
     }
 };
+
+// The value of every parameter as the core object reads it back, in index order.
+std::vector<VESK::ParameterValue> parameterValues(VESK::CoreObject& core)
+{
+    std::vector<VESK::ParameterValue> values;
+    for (VESK::ParameterIndex i = 0; i < core.getNumParameters(); ++i) {
+        values.push_back(core.getParameterValue(i));
+    }
+    return values;
+}
 
 TEST(PatchStartupWithEngine, TheFirstBlockPutsLoadTimeValuesInPlaceAndReportsEachParameterOnce)
 {
@@ -182,12 +192,18 @@
     EXPECT_EQ(const_cast<VESK::PatcherState&>(preset->getSubState("SubMix")).getDouble("value"),
               core.getParameterValue(1));
 
-    // A partial preset naming only InstrumentRange is enough to set parameter 8.
+    // A partial preset naming only InstrumentRange is enough to set parameter 8, and it leaves
+    // the other parameters, four of them moved by the MIDI above, at the values they had.
+    std::vector<VESK::ParameterValue> expected = parameterValues(core);
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected[8], 0.0);
+    expected[8] = 1.0;
     auto change = std::make_unique<VESK::PatcherState>();
     change->getSubState("InstrumentRange").add("value", 1.0);
     core.setPresetSync(std::move(change));
     handler.drain();
     EXPECT_EQ(core.getParameterValue(8), 1.0);
+    EXPECT_EQ(parameterValues(core), expected);
 }
 
 // 20 blocks of 512 at 44.1 kHz are 10240 samples. Only samples 0, 4410 and 8820 fall inside,
